The tests check the 404 and 500 pages in full for only some of the ways a request reaches them. The 404 page is compared only for GET requests and for a single `home_url`, so a hard-coded link would pass. A missing template, an absent settings file and a missing `home_url` are checked by status and a message fragment, not by headers and page frame. Please have the tests cover both pages whole in these situations. They should also show that readable POST bodies to an unknown path, including one of exactly 1 MiB and a multipart one, get the 404.

The 404 expectation in `NotFoundPage` is a literal with `http://example.org/start` written into it, and the fixture constructor writes that same address into `stempeluhr.conf`. The test therefore sees one value of `home_url` only. A program that ignored the setting and always printed that link would give the same bytes and pass. The loop also sends only GET, so nothing there says that an unknown path gets the same page when the method is POST.

The 500 page has a different gap. `ErrorPages` checks the status line, the start of the body, its end and the full set of headers. The test for the missing template and the one for settings problems look only at `out.status` and search the body for a piece of text. If one of those failures were answered through another path in the program, without the policy header or without the shared page head, both tests would still pass as long as the message appeared somewhere.

The third gap is in the comment above `UnreadableRequestsAreRefusedBeforeRouting`. It argues that a 400 or 413 proves an early refusal because `/nothing` would otherwise give 404. For a POST with a body, that premise is assumed rather than checked. A program that refused such bodies too eagerly could satisfy the refusal test and still be wrong.

The three gaps have the same cause: the complete expectation for each page sits inside a single test. The 404 text is a local variable and the 500 frame is a lambda in `ErrorPages`, so other tests fall back on fragments. I move both to file level, next to `Page` and `Answer`, as `NotFoundAnswer` and `ExpectErrorAnswer`. Any test can then ask for the whole answer in one line.

`NotFoundAnswer` takes the home address as a parameter that defaults to `kHomeUrl`, and the fixture writes its settings file from the same constant. The expected link and the configured one then cannot drift apart. A new `WriteSettings` in the fixture produces the same three lines as before for any address, so the default settings file keeps its exact content.

`ExpectErrorAnswer` is a function that makes the checks itself, whereas `NotFoundAnswer` returns a string, because the 500 body is not fully predictable. The trace differs from run to run. The helper compares the start of the page up to and including the given message, requires the closing `</body></html>` with its newline, and then rebuilds the headers around the body that was actually received. This fixes everything except the middle of the page.

`ErrorPages` must not become weaker through this. It passes the message followed by `<br /><br />Trace: `, which gives the same start as the lambda gave, and it keeps its own stricter check that the page ends in `<br /></body></html>`. I leave that stricter ending out of the helper because a settings failure probably happens outside any handler, and I do not want to claim what its trace looks like.

The tests also need a way to run against another settings file. The present comment on `Run` says that such tests call `RunCgi` directly, which makes each of them repeat the `STEMPELUHR_CONFIG` entry and the working directory. I add `RunWith`, which takes the settings file first, and let `Run` call it with `config_`. Existing calls to `Run` get the same environment and the same folder as today. The runner also offers `CgiGet` and `CgiPost`, which take a settings path, but they have no parameter for the working directory, and `CgiPost` sends urlencoded bodies only.

For the link, take a settings file with `home_url = http://example.org/other/place` and a GET of `/nothing`. No present check uses such a file, so a fixed link to `/start` would go unnoticed. Under the new lines the whole answer has to carry `<a href="http://example.org/other/place">`, and its `Content-Length` has to match the longer body, because `Answer` computes that length from the expected page.

For the settings failure, take the path ending in `/absent.conf`. Today the test accepts any answer with status 500 that contains `Error: Cannot read settings file` and the quoted path. With the new check the body has to begin with the shared head, the title `Internal server error` and the heading, followed directly by that message, and every header from `Answer` has to be present. For the file without `home_url`, the message now has to stand directly after `Error: `. The separate check that `secret-value` stays out of the page remains.

In `NotFoundPage` I keep the four paths and add `/Welcome`, `/welcome/` and `/sysinfo/`, which are further variants in letter case or trailing slash. Each path is sent with both GET and POST. These POST requests carry no body and no `CONTENT_LENGTH`, which the program probably treats as an empty form. The trace names the method together with the path, so a failure shows which of the two broke.

`ReadableRequestsReachRouting` supplies the missing premise for the refusals. It posts to `/nothing` with a `CONTENT_LENGTH` taken from the real body size and expects the exact 404 answer. For `usertxt=a` the declared length is 9 and all nine bytes arrive, so the request is complete and only the unknown path decides the outcome. The multipart case uses boundary `XX` with one field and a proper closing delimiter, so a parser has no reason to reject it.

The case of 1048576 bytes is the one that depends most on the program. I take 1 MiB to be the largest accepted size, with refusal starting one byte above it. That case then pins the accepted side of the limit, and a comparison that slipped from greater-than to greater-or-equal would turn the expected 404 into a refusal. The body is a single run of the letter `a`, which is a valid urlencoded field name without a value.

No expectation is relaxed along the way. The searches for a message in the template and settings tests give way to comparisons that contain the same text at a fixed position, and the status of 500 is now checked inside the helper. Two comments need care: the one on `Run` has to stop sending readers to `RunCgi`, and the one above the refusal test should point to the test that now supports its argument.

@@ -38,21 +38,51 @@
          body;
 }
 
+// The home_url of the fixture's settings file.
+constexpr char kHomeUrl[] = "http://example.org/start";
+
+// The whole 404 answer. Its link leads to the home_url of the settings file in use.
+std::string NotFoundAnswer(const std::string& home_url = kHomeUrl) {
+  return Answer("404 Not Found",
+                Page("Page not found", "404 - Page not found</h1><br />Click <a href=\"" +
+                                           home_url +
+                                           "\">here</a> to go to home page ...</body></html>\n"));
+}
+
+// Checks a 500 answer: the page up to the end of `message`, its closing tags and every header.
+// What follows the message holds a trace that differs from run to run, so it is not compared.
+void ExpectErrorAnswer(const CgiOutput& out, const std::string& message) {
+  const std::string start =
+      Page("Internal server error", "500 - Internal server error</h1><br />Error: " + message);
+  EXPECT_EQ(out.status, 500);
+  EXPECT_EQ(out.status_line, "Status: 500 Internal Server Error");
+  EXPECT_EQ(out.body.rfind(start, 0), 0u) << out.body;
+  EXPECT_TRUE(out.body.ends_with("</body></html>\n")) << out.body;
+  EXPECT_EQ(out.raw, Answer("500 Internal Server Error", out.body));
+}
+
 class CgiProgramTest : public ::testing::Test {
  protected:
   // The template writes "%s" and a CRLF, yet the expected bodies end in a bare "\n". The test thus
   // shows what the program writes, not a copy of the file.
   CgiProgramTest() {
-    config_ = dir_.Write("stempeluhr.conf",
-                         "# test settings\nhome_url = http://example.org/start\n"
-                         "session_key = k\n");
+    config_ = WriteSettings("stempeluhr.conf", kHomeUrl);
     templates_.Write("dialog.html", "<p>%s</p>\r\n");
   }
 
+  // Writes a valid settings file with the given home_url and returns its full path.
+  std::string WriteSettings(const std::string& name, const std::string& home_url) {
+    return dir_.Write(name, "# test settings\nhome_url = " + home_url + "\nsession_key = k\n");
+  }
+
+  // Runs with the fixture's settings file. Tests that need another file call RunWith.
   CgiOutput Run(Environment env, std::string_view body = "") {
-    // Only Run adds the fixture's settings file. Tests that need another file call RunCgi
-    // directly.
-    env.emplace("STEMPELUHR_CONFIG", config_);
+    return RunWith(config_, env, body);
+  }
+
+  // Runs with the settings file at `config`, which need not exist.
+  CgiOutput RunWith(const std::string& config, Environment env, std::string_view body = "") {
+    env.emplace("STEMPELUHR_CONFIG", config);
     return RunCgi(env, body, templates_.path());
   }
 
@@ -62,17 +92,25 @@
 };
 
 TEST_F(CgiProgramTest, NotFoundPage) {
-  const std::string expected = Answer(
-      "404 Not Found",
-      Page("Page not found",
-           "404 - Page not found</h1><br />Click <a href=\"http://example.org/start\">here</a> "
-           "to go to home page ...</body></html>\n"));
+  const std::string expected = NotFoundAnswer();
   // A different letter case, a trailing slash, an unknown path and no path at all each give the
-  // same 404, so routes match only exactly.
-  for (const char* path : {"/Settings", "/settings/", "/nothing", ""}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Run({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", path}}).raw, expected);
-  }
+  // same 404 with either method, so routes match only exactly.
+  for (const char* path :
+       {"/Settings", "/settings/", "/Welcome", "/welcome/", "/sysinfo/", "/nothing", ""}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      EXPECT_EQ(Run({{"REQUEST_METHOD", method}, {"PATH_INFO", path}}).raw, expected);
+    }
+  }
+}
+
+TEST_F(CgiProgramTest, NotFoundPageLinksToTheConfiguredHome) {
+  // A second address shows that the link comes from the settings file and is not fixed.
+  const std::string other_home = "http://example.org/other/place";
+  const std::string other_config = WriteSettings("other.conf", other_home);
+  const CgiOutput out =
+      RunWith(other_config, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/nothing"}});
+  EXPECT_EQ(out.raw, NotFoundAnswer(other_home));
 }
 
 TEST_F(CgiProgramTest, MethodNotAllowed) {
@@ -92,12 +130,6 @@
 }
 
 TEST_F(CgiProgramTest, ErrorPages) {
-  // Only the start of the page is fixed. The trace after "Trace: " differs from run to run, so it
-  // is left empty here.
-  auto error_page = [](const std::string& message, const std::string& trace_start) {
-    return Page("Internal server error", "500 - Internal server error</h1><br />Error: " +
-                                             message + "<br /><br />Trace: " + trace_start);
-  };
   static const struct {
     const char* name;
     Environment env;
@@ -123,10 +155,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const CgiOutput out = Run(c.env, c.body);
-    EXPECT_EQ(out.status_line, "Status: 500 Internal Server Error");
-    EXPECT_EQ(out.body.rfind(error_page(c.message, ""), 0), 0u) << out.body;
+    // The message is followed directly by the trace, whose own text is not fixed.
+    ExpectErrorAnswer(out, std::string(c.message) + "<br /><br />Trace: ");
     EXPECT_TRUE(out.body.ends_with("<br /></body></html>\n")) << out.body;
-    EXPECT_EQ(out.raw, Answer("500 Internal Server Error", out.body));
   }
 }
 
@@ -135,10 +166,7 @@
   // in the message.
   std::remove((templates_.path() + "/dialog.html").c_str());
   const CgiOutput out = Run({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/sysinfo"}});
-  EXPECT_EQ(out.status, 500);
-  EXPECT_NE(out.body.find("Error: Unable to open file &quot;dialog.html&quot;<br />"),
-            std::string::npos)
-      << out.body;
+  ExpectErrorAnswer(out, "Unable to open file &quot;dialog.html&quot;<br />");
 }
 
 TEST_F(CgiProgramTest, SysinfoShowsTheServerVariablesEscaped) {
@@ -172,28 +200,22 @@
 
 TEST_F(CgiProgramTest, SettingsProblemsNameTheFileOrKeyNeverAValue) {
   const std::string missing = dir_.path() + "/absent.conf";
-  // RunCgi is called directly so that no valid settings file is added. The message names the
-  // missing path, escaped in quotes.
-  CgiOutput out = RunCgi({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/nothing"},
-                          {"STEMPELUHR_CONFIG", missing}},
-                         "", templates_.path());
-  EXPECT_EQ(out.status, 500);
-  EXPECT_NE(out.body.find("Error: Cannot read settings file &quot;" + missing + "&quot;"),
-            std::string::npos);
+  // RunWith puts these files in place of the valid one. The message names the missing path,
+  // escaped in quotes.
+  CgiOutput out = RunWith(missing, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/nothing"}});
+  ExpectErrorAnswer(out, "Cannot read settings file &quot;" + missing + "&quot;");
 
   const std::string no_home = dir_.Write("nohome.conf", "db_password = secret-value\n");
-  out = RunCgi({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/nothing"},
-                {"STEMPELUHR_CONFIG", no_home}},
-               "", templates_.path());
-  EXPECT_EQ(out.status, 500);
-  EXPECT_NE(out.body.find("Setting &quot;home_url&quot; is missing"), std::string::npos);
+  out = RunWith(no_home, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/nothing"}});
+  ExpectErrorAnswer(out, "Setting &quot;home_url&quot; is missing");
   // The only value in this file is db_password, and it must not reach the error page, which names
   // just the missing key.
   EXPECT_EQ(out.body.find("secret-value"), std::string::npos);
 }
 
 // /nothing would otherwise give 404 and /sysinfo would give 200, so the 400 or 413 shows the
-// request was refused before any route was looked up.
+// request was refused before any route was looked up. ReadableRequestsReachRouting checks that
+// 404 for bodies that can be read.
 TEST_F(CgiProgramTest, UnreadableRequestsAreRefusedBeforeRouting) {
   static const struct {
     const char* name;
@@ -228,5 +250,29 @@
   }
 }
 
+// The counterparts of the refused bodies: complete, just within the size limit, well-formed. Only
+// the unknown path is left to object to, so each gets the 404 page.
+TEST_F(CgiProgramTest, ReadableRequestsReachRouting) {
+  static const struct {
+    const char* name;
+    const char* content_type;
+    std::string body;
+  } kCases[] = {
+      {"complete body", "application/x-www-form-urlencoded", "usertxt=a"},
+      {"body of exactly 1 MiB", "application/x-www-form-urlencoded", std::string(1048576, 'a')},
+      {"well-formed multipart", "multipart/form-data; boundary=XX",
+       "--XX\r\nContent-Disposition: form-data; name=\"usertxt\"\r\n\r\na\r\n--XX--\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CgiOutput out = Run({{"REQUEST_METHOD", "POST"},
+                               {"PATH_INFO", "/nothing"},
+                               {"CONTENT_TYPE", c.content_type},
+                               {"CONTENT_LENGTH", std::to_string(c.body.size())}},
+                              c.body);
+    EXPECT_EQ(out.raw, NotFoundAnswer());
+  }
+}
+
 }  // namespace
 }  // namespace stempeluhr::testing
